When `Precache` meets a resource that cannot be created, it returns false but leaves everything it had already created in memory. The caller learns only that the group failed, so half a group stays loaded, and `Purge` of that group does not reach objects outside it that were created along the way. Make a failed `Precache` leave no object behind that it created itself, whatever group the object belongs to. Objects that existed before the call must survive, descriptions must stay, and a successful `Precache` and `Purge` must behave as they do today.

`Precache` walks the lists from `RES_RESOURCE` upwards and calls `Get` on each description that belongs to the requested group. At the first `Get` that returns 0 it returns false at once. Its own comment says that the resources created before that point stay created, so a failed call has a side effect that its result does not describe.

The point of `Precache` is to have a whole group ready before it is needed. A false result means that the group is not ready, yet the memory for the finished part is still taken. The caller receives a single bool, so it cannot tell which objects are new and which ones were already there.

Calling `Purge` with the same group is not a clean way out. It frees every object of the group, including objects that existed before the failed call and that other code may still hold pointers to. It also misses objects in other groups that were created only because something in the requested group needed them.

That second case follows from how file names work. `getFile` adds a description for a name that is not described yet, and that description keeps the default group 0. A sprite's `Get` probably asks the manager for its texture in this way. Precaching group 3 can therefore create a texture in group 0, which `Purge(3)` does not free.

The wanted rule is that a failed `Precache` destroys what came into existence during the call and nothing else. `ResDesc` already carries the needed fact: `handle` is 0 while the object is not created. If I record which descriptions have a handle at the start, then any other description with a handle at the end was created in between.

A simpler idea is to collect each description on which the loop itself calls `Get`. That misses the indirect creations, because the loop never sees a texture from another group that is loaded inside a sprite's `Get`. It also needs a separate check for objects that were there before. Comparing against the state at the start covers both situations with one test.

I put this into a small guard class, `CreationGuard`, in an unnamed namespace. Its constructor stores the descriptions that already have an object in an `unordered_set`, and its destructor frees the new objects unless `keep` has been called. `Precache` calls `keep` just before it returns true, so the early `return false` needs no cleanup code of its own. The class can live entirely in this source file, because the lists are passed to it and the fields of `ResDesc` are public.

The guard must hold a reference to the lists and not a copy. `getFile` adds new descriptions through `addRes`, which puts them at the head of a list, so a copy of the old heads would never reach them. With the reference, the destructor walks the current lists, and a description added during the call is simply absent from the recorded set.

Take a group 3 with two textures that load and one effect whose file is missing, with nothing created beforehand. Today `Precache(3)` creates both textures, fails at the effect and returns false, and both texture handles stay non-zero. With the guard the result is still false, but both handles are 0 afterwards. If one of the textures had been loaded before the call, its description is in the recorded set, so it keeps its handle and only the other texture is freed.

Now take a sprite in group 3 that uses a texture by the undescribed name `fire.png`, and a later description in the group whose `Get` returns 0. Today the sprite and the texture both remain, and the texture sits in group 0. Afterwards both objects are destroyed, while the new description of `fire.png` stays in its list. A later request for that name finds the description and loads the file again.

Destroying these objects cannot take anything away from a caller. `Precache` hands out no pointer or handle, and the objects in question did not exist when it was called, so the caller has not received them. Objects that a caller obtained earlier are among the ones in the recorded set. This is why the guard works on what is new and not on the group number.

`Purge` and the guard need the same walk over all lists followed by `releaseFreedMemory`, so I move that walk into `freeObjects`, which takes a test as its argument. The order of the types and of the descriptions stays the one `Purge` uses now. `Purge` passes the group test, which becomes `inGroup` and also serves `Precache`, so the rule that group 0 means every group is written once. For the battle setup, which purges its own group, nothing changes.

There is a cost. A caller that ignores the false result and then asks for the objects one by one creates them again, where today it finds them ready. Repeating a failed `Precache` also repeats the work for the resources that succeed. I accept this, because the getters still create on demand and a failure should be rare in a complete set of game files. On success the extra work is one pass over the lists and a set of pointers.

A test should precache a group with one missing file and check that the result is false and that the descriptions found through `findRes` have a handle of 0. It should do the same with one object requested beforehand and check that this object keeps its handle. A third case should have a sprite pull in an undescribed texture before the failure. The existing expectation that `Precache(0)` returns true for a complete script must keep holding, and the objects must still be there afterwards.

@@ -3,14 +3,73 @@
  * parser through addRes and searched by name with findRes, and creates each object lazily through
  * the description's Get. The getters for file types treat a name that is not described as a file
  * name and add a description for it, while the other getters return 0 or null for an unknown name.
- * Purge frees objects but keeps their descriptions. removeAll, run by the destructor and by
+ * Purge frees objects but keeps their descriptions. Precache creates a group ahead of its use, all
+ * of it or nothing: when one object cannot be created, the objects that the same call has created
+ * are destroyed again, in whatever group they are. removeAll, run by the destructor and by
  * ChangeScript before a new parse, also deletes the descriptions.
  */
 #include "toolkit/hgeresource.h"
 
+#include <array>
 #include <memory>
+#include <unordered_set>
 
 #include "platform/core/memory_release.h"
+
+namespace {
+
+// The heads of the manager's lists, one per resource type.
+using ResLists = std::array<ResDesc*, RESTYPES>;
+
+// Group 0 stands for every group.
+bool inGroup(const ResDesc& desc, int group) {
+    return group == 0 || desc.resgroup == group;
+}
+
+// Destroys the object of every description that the test accepts, then hands the memory back to
+// the system. The descriptions stay in their lists.
+template <class Test>
+void freeObjects(const ResLists& lists, Test test) {
+    for (ResDesc* head : lists) {
+        for (ResDesc* d = head; d; d = d->next) {
+            if (test(*d)) d->Free();
+        }
+    }
+    releaseFreedMemory();
+}
+
+// Destroys the objects that were created during its own lifetime, unless keep is called. It
+// compares with the state at its start instead of recording each Get, because a Get can create
+// further objects, of other types and groups, through the manager's getters.
+class CreationGuard {
+public:
+    explicit CreationGuard(const ResLists& lists) : lists_(lists) {
+        for (const ResDesc* head : lists_) {
+            for (const ResDesc* d = head; d; d = d->next) {
+                if (d->handle) existing_.insert(d);
+            }
+        }
+    }
+    ~CreationGuard() {
+        if (keep_) return;
+        freeObjects(lists_, [this](const ResDesc& d) {
+            return d.handle != 0 && existing_.count(&d) == 0;
+        });
+    }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+
+    void keep() { keep_ = true; }
+
+private:
+    // A reference, so that descriptions added after the start are met as well.
+    const ResLists& lists_;
+    // The descriptions whose object was there at the start; callers may hold those objects.
+    std::unordered_set<const ResDesc*> existing_;
+    bool keep_ = false;
+};
+
+}  // namespace
 
 hgeResourceManager::hgeResourceManager(const char* scriptname) {
     ChangeScript(scriptname);
@@ -41,25 +100,23 @@
 }
 
 bool hgeResourceManager::Precache(int group) {
+    // Until keep is called, leaving this function destroys whatever it has created.
+    CreationGuard created(lists_);
     // The loop starts after RES_SCRIPT because script descriptions' Get always returns 0, which
     // would make every Precache fail.
     for (int type = RES_RESOURCE; type < RESTYPES; ++type) {
         for (ResDesc* d = lists_[type]; d; d = d->next) {
-            // Group 0 matches every description. On the first failure the loop stops, and the
-            // resources created before it stay created.
-            if ((group == 0 || d->resgroup == group) && !d->Get(this)) return false;
-        }
-    }
+            // On the first failure the loop stops, and the guard destroys the objects created
+            // before it. Objects that were there before the call stay.
+            if (inGroup(*d, group) && !d->Get(this)) return false;
+        }
+    }
+    created.keep();
     return true;
 }
 
 void hgeResourceManager::Purge(int group) {
-    for (ResDesc* head : lists_) {
-        for (ResDesc* d = head; d; d = d->next) {
-            if (group == 0 || d->resgroup == group) d->Free();
-        }
-    }
-    releaseFreedMemory();
+    freeObjects(lists_, [group](const ResDesc& d) { return inGroup(d, group); });
 }
 
 ResDesc* hgeResourceManager::findRes(int type, const std::string& name) const {
@@ -89,7 +146,9 @@
     // here.
     if (ResDesc* d = findRes(type, name)) return d->Get(this);
     // The unique_ptr owns the new description until addRes takes it. It keeps the default group 0,
-    // so Purge(0) frees it.
+    // so Purge(0) frees its object. When another description's Get asks for the file during a
+    // Precache that then fails, the object is destroyed with the rest of that call, whatever
+    // group was being precached, and only the description stays.
     auto desc = std::make_unique<T>();
     desc->name = name;
     desc->filename = name;
